A deferred invoice can today be stored from delivery notes whose lines cannot be added up, for instance because a price is mistyped or a VAT rate is none we allow. The notes are then marked as invoiced, and the mistake only shows when someone needs the invoice's totals. Making the invoice should refuse such notes before anything is stored. One German message should say which note and line is wrong and why, covering several mistakes at once and staying readable when there are many. Lines at 0 % whose reason the user still has to pick must stay accepted.

In makeDeferredInvoice the loop over notes does two things per record: it appends the result of invoiceLinesOf to invoice.lines and collects the note's id. Right after it, InvoiceRepository::insert stores the invoice. Nothing between the two looks at whether a line's price, quantity or rate can be read. A line with a broken text therefore goes into the invoice tables as it is.

That matters because the step is hard to take back. The notes are marked with the new invoice number in the same transaction, so they no longer count as open. The totals of a stored invoice come from totalsOfLines, which is documented to throw ConversionError when a line's amount or rate cannot be read. The user ends up with a numbered document that has no total, and with notes that already point to it.

Take a note with number 12 whose third line has the quantity "10" and the price "2,5O", typed with a letter O. At present the line is copied, the invoice is inserted and the note is marked. Later the totals fail with a line position counted within the invoice, which says nothing about note 12. With the check in place, the call throws before the insert, and the message contains "Lieferschein Nr. 12, Zeile 3: '2,5O' ist kein gültiger Gleitkommawert". The reason part is whatever lineAmount throws, which by its documentation is the plain conversion's message.

The obvious shortcut is to call deliveryNoteNet for each note, since it already words such an error with note and line. I decide against it for three reasons. It stops at the first bad line, it does not look at the rate, and it reads the delivery line, not the invoice line that gets stored. The dialog also uses it to show a note's net amount, so its behaviour should stay as it is.

The difference between the two kinds of line is real. invoiceLinesOf is documented to give a missing price as 0, while lineAmount returns no value as soon as either text is empty. For an empty price and the quantity "drei", deliveryNoteNet counts 0 and is content. The invoice line holds "0" and "drei", and lineAmount has to read both, so it throws. Checking the invoice lines catches this case, and checking the notes would miss it.

Calling totalsOfLines on the finished invoice is the other candidate, and it fails on two counts. Its message gives the position in the whole invoice, which the user would have to count back to a note. It also relies on vatRateOf, which refuses 0 % without a valid nature. The contract of invoiceLinesOf leaves that reason empty on purpose where the customer's kind has none to offer, so that the user picks it afterwards.

So I write a small helper, unreadableIn, which takes one note's invoice lines and returns a text for every problem. For each line it tries lineAmount and then vatRateOf, and it catches ConversionError from each separately. A line with both a bad price and a bad rate thus yields two entries. The rate check is skipped only when the trimmed rate is "0" and natura is blank, which is exactly the state left for the user. An empty rate goes through vatRateOf and counts as 10 %, so it is no fault.

Collecting instead of stopping at the first problem is worth the few extra lines. A month can hold many notes, and correcting one line per attempt would be tedious. A long list would overflow a message box, though, so refuseUnreadable names at most 10 faults and counts the rest. With 12 faults the message names 10 and then says "und weitere Fehler: 2". With exactly 10 that extra row does not appear.

The wording of note and line already exists in deliveryNoteNet. I move it into faultOfLine and let both places use it, so that the two messages cannot drift apart. The index is passed as it is in the loop and 1 is added inside the helper, so the third line is still reported as Zeile 3. For the note numbers one would expect, the text of deliveryNoteNet comes out unchanged. Passing all three values to a single arg call also means that a percent sign in a note number is not taken for a placeholder.

The check belongs directly after the date check and before ensureYearTables. At that point the notes are loaded under the write lock, so what is checked is also what gets stored. No table has been created and no number has been picked. The loop that builds the lines moves up to this place and gathers the faults as it goes, which keeps invoiceLinesOf at one call per note. The later loop then has no purpose and goes away.

The earlier position has a side effect on the order of refusals. If a line is unreadable and the wanted number is also taken, the user now hears about the line first. The same holds for a chosen note that another program has invoiced meanwhile and that also has a faulty line. In both cases the call refused before and still refuses, so only the reason differs, and I find that acceptable.

I throw ConversionError because the header already promises that type for refusals the user can resolve, so existing handlers should cope with it. The signature and the request structure stay as they are. The message contains line breaks, since one fault per row is the only readable form. The window presumably shows these in its error box and the command-line tool prints them, but I still have to check that neither expects a single row. The comment at the top of the file describes the sequence of steps, so it has to mention the refusal and the new order.

Requests whose lines can all be read produce the same invoice as before. The lines are appended in the order of notes, and the ids are collected in that same order and handed to the marking step. The only new outcome is the refusal, for notes that would have given an invoice without computable totals.

A test should pin down that a bad price on the third line of a note is refused with that note's number and Zeile 3, and that afterwards no invoice exists and the note is still open. A second one should put a bad quantity beside an empty price, and a third should use a rate that is not allowed, such as "7". A line at "0" for an Italian business must still go through with natura empty. Finally, 10 and 11 faults should be tried, to fix the point at which the remainder is counted.

@@ -2,10 +2,10 @@
  * Builds a customer's monthly deferred invoice from that month's delivery notes and checks the
  * rules around it. makeDeferredInvoice takes a write transaction, then loads the customer and the
  * notes (all uninvoiced ones of the month, or the chosen ids). It checks the invoice date against
- * the month's deadline and the last delivery, picks or validates the number, turns each note's
- * lines into invoice lines, stores the invoice in the invoice date's year and marks the notes in
- * the delivery month's year. The month parsing, deadline and net-amount helpers are also usable on
- * their own.
+ * the month's deadline and the last delivery, turns each note's lines into invoice lines, refuses
+ * them when an amount or a rate cannot be read, picks or validates the number, stores the invoice
+ * in the invoice date's year and marks the notes in the delivery month's year. The month parsing,
+ * deadline and net-amount helpers are also usable on their own.
  */
 #include "deferredinvoice.h"
 
@@ -17,6 +17,7 @@
 #include "invoicerepository.h"
 #include "schema.h"
 #include "storedrow.h"
+#include "vatrates.h"
 #include "years.h"
 
 #include <QLocale>
@@ -113,6 +114,55 @@
     return number;
 }
 
+// How a message names a line of a note; `index` counts from 0, the text from 1.
+QString faultOfLine(const QString &noteNr, qsizetype index, const QString &reason)
+{
+    return QStringLiteral("Lieferschein Nr. %1, Zeile %2: %3").arg(noteNr, QString::number(index + 1), reason);
+}
+
+// What keeps the invoice lines made from one note from being added up: a text for each amount and
+// each rate that cannot be read, in the order of the lines. The invoice lines are read and not the
+// note's, as a missing price is 0 there and its quantity then has to be a number too.
+QStringList unreadableIn(const QList<InvoiceLine> &lines, const QString &noteNr, const Separators &separators)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const InvoiceLine &line = lines.at(i);
+        const auto check = [&](const std::function<void()> &read) {
+            try {
+                read();
+            } catch (const ConversionError &e) {
+                faults.append(faultOfLine(noteNr, i, e.message()));
+            }
+        };
+        check([&] { lineAmount(line.einzelpreis, line.anzahl, separators); });
+        // At 0 % without a reason the user picks it on the stored invoice: that is no fault.
+        const bool reasonOpen =
+            line.steuersatz.trimmed() == QLatin1String("0") && line.natura.trimmed().isEmpty();
+        if (!reasonOpen)
+            check([&] { vatRateOf(line.steuersatz, line.natura); });
+    }
+    return faults;
+}
+
+// As many faults as one message names; the others are only counted.
+constexpr qsizetype MostFaultsNamed = 10;
+
+// Refuses the invoice when there is any fault, naming them one to a row.
+void refuseUnreadable(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList rows = faults.mid(0, MostFaultsNamed);
+    const qsizetype more = faults.size() - rows.size();
+    if (more > 0)
+        rows.append(QStringLiteral("und weitere Fehler: %1").arg(more));
+    throw ConversionError(QStringLiteral("Die Sammelrechnung wird nicht erstellt, weil sich diese Zeilen der Lieferscheine "
+                                         "nicht berechnen lassen:\n%1\nBitte die Lieferscheine berichtigen; es wurde nichts "
+                                         "gespeichert.")
+                              .arg(rows.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 QDate deliveryMonthOf(const QString &text)
@@ -182,7 +232,7 @@
         } catch (const ConversionError &e) {
             // The amount's error is rethrown with the note number and the line's position counted
             // from 1, so the third line is reported as Zeile 3.
-            throw ConversionError(QStringLiteral("Lieferschein Nr. %1, Zeile %2: %3").arg(record.note.nr).arg(i + 1).arg(e.message()));
+            throw ConversionError(faultOfLine(record.note.nr, i, e.message()));
         }
     }
     return net;
@@ -257,6 +307,19 @@
     // not precede.
     checkDeferredInvoiceDate(month, request.date, storedDate(notes.back().note.datum));
 
+    // The lines are made and checked before anything is written: once the notes are marked, a line
+    // that cannot be read would leave an invoice without totals. The faults of all notes are
+    // gathered first, so that the user can correct them in one go.
+    QList<qint64> noteIds;
+    QStringList faults;
+    for (const DeliveryNoteRecord &record : notes) {
+        const QList<InvoiceLine> lines = invoiceLinesOf(record, request.kind);
+        faults += unreadableIn(lines, record.note.nr, separators);
+        invoice.lines += lines;
+        noteIds.append(record.note.id);
+    }
+    refuseUnreadable(faults);
+
     ensureYearTables(database, year);
     InvoiceHeader &header = invoice.header;
     header.nr = numberFor(database, year, request.number);
@@ -268,11 +331,6 @@
     // the grid is; a year made before due dates has nowhere to keep one.
     if (database.columnInfo(tablesOfYear(year).headerTable.toUtf8(), schema::sql(schema::header::DueDate)).found)
         header.faellig = dueDateText(header.datum, header.bezahlung);
-    QList<qint64> noteIds;
-    for (const DeliveryNoteRecord &record : notes) {
-        invoice.lines += invoiceLinesOf(record, request.kind);
-        noteIds.append(record.note.id);
-    }
     InvoiceRepository(database, separators).insert(year, invoice);
     // Marked in the delivery month's year, which differs from the invoice year when December
     // deliveries are invoiced in January; markInvoiced throws if another program invoiced a note
